CaminhoGDS.txt is read as naming a folder that holds libfbclient.so.2 directly. If its first line gives the library file itself, or the top folder of a Firebird installation that keeps the library in its lib folder, the connections get a path that does not exist and fail at their first use. Please accept both of these forms, including a library file with another name, so that a site can write down what it actually has. A folder that holds the library directly must keep giving the same file, and a wrong entry must still produce an error that names the path.

At present the first line of CaminhoGDS.txt goes through PastaNestaMaquina, which turns a share path into a local one, and then through BibliotecaNaPasta, which appends the library's file name. Nothing checks what the line really names. The result is handed to SQLConnection1, SQLConnection2 and SQLConnectionEstacao, and a wrong path shows up later, when a connection first loads the library.

Two reasonable entries fail this way. With /opt/firebird/lib/libfbclient.so.2 on the line, the present lines produce /opt/firebird/lib/libfbclient.so.2/libfbclient.so.2, which treats a file as a folder. With /opt/firebird, they produce /opt/firebird/libfbclient.so.2, while an installation laid out in the usual way has the file under /opt/firebird/lib. A site whose library has another name, such as libfbclient.so.3, has no working entry at all unless it also makes a link with the expected name.

I add a step that looks at the disk, BibliotecaNoLocal, between resolving the line and configuring the connections. If the resolved place is a regular file, it is used as it is, whatever its name. Otherwise the place is taken as a folder: the library directly inside it comes first, then the one in its lib folder. For the two entries above, the new lines give /opt/firebird/lib/libfbclient.so.2 in both cases, provided that file exists and /opt/firebird does not hold a copy directly. The check follows symbolic links, which matters because libfbclient.so.2 is normally a link to a file with a longer version number.

The order protects the entries that work today. A folder that holds libfbclient.so.2 directly still gives that file, even if it also has a lib folder with another copy. When neither location has the file, I return the path directly in the folder, exactly as the present lines do. A mistyped folder, or a Windows folder such as D:\IB\ read on this machine, therefore still leads to the same path in the connection's error. A share that is not mounted also keeps its text, because the catch of ErroEntradaSaida stays.

The obvious alternative is to put the check inside BibliotecaNaPasta. I leave that function alone because it is public, and the tests expect a plain answer from the text, such as /opt/fb giving /opt/fb/libfbclient.so.2, whether or not anything exists there. Its result should not start to depend on the machine. The new step calls it for the direct case, so the rule about the separator stays in one place.

For the check itself I use std::filesystem::is_regular_file with an error code rather than ArquivoExiste. The place has already been resolved at that point, so resolving it again gains nothing. The step also runs after the try block in DataModuleCreate, where an exception would leave the function instead of becoming a message on the screen. With the error code, a path that cannot be examined simply counts as not being a file, and the result falls back to the path used today.

The line is still limited to kMaximoCaminhoGds, which its comment gives as 100 characters. A library file whose full path is longer than that is cut and then probably treated as a folder that does not exist, so the error names a shortened path. I keep the limit, since changing it is a separate decision. The names and comments that speak only of a folder would become misleading, so PastaDaBiblioteca becomes LocalDaBiblioteca, PastaNestaMaquina becomes LocalNestaMaquina, and the local variable pasta becomes local.

Tests should write CaminhoGDS.txt, call DataModuleCreate and compare BibliotecaCliente() on the three connections it configures. The useful cases are a library file with an unusual name, a folder with the library only in lib, a folder with both copies where the direct one must win, and a folder with neither where the direct path must come back. Empty temporary files are enough for this, because the library is not loaded until a connection is made.

@@ -5,6 +5,9 @@
 #include "common/tela.h"
 #include "common/texto.h"
 #include "settings/leitor.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tessela {
 
@@ -35,9 +38,10 @@
 const char* const kLocalDados = "127.0.0.1:C:\\MAGNOLIA\\DADOS\\MAGNOLIA.BD";
 constexpr std::size_t kMaximoCaminhoGds = 100;
 
-// The first line of CaminhoGDS.txt, at most 100 characters, as it is; empty when the
-// file is missing or empty. Throws when it exists but cannot be read.
-std::string PastaDaBiblioteca(const TParametros& p) {
+// The first line of CaminhoGDS.txt, at most 100 characters, as it is: a folder or the
+// library file itself; empty when CaminhoGDS.txt is missing or empty. Throws when it
+// exists but cannot be read.
+std::string LocalDaBiblioteca(const TParametros& p) {
     const std::string arquivo =
         RaizDoCompartilhamento(p.IPServidor, p.PastaMagnolia) + "\\CaminhoGDS.txt";
     if (!ArquivoExiste(arquivo))
@@ -46,16 +50,37 @@
     return linhas.empty() ? std::string() : Cortar(linhas.front(), kMaximoCaminhoGds);
 }
 
-// The folder of CaminhoGDS.txt on this machine: one on a share (\\host\share\...)
+// The place CaminhoGDS.txt names, on this machine: one on a share (\\host\share\...)
 // through the mount table, like every other share path; a local one as it is. On a share
-// that is not mounted the text stays as it is: as with any wrong folder, loading the
+// that is not mounted the text stays as it is: as with any wrong place, loading the
 // library then fails at the connection's first use, naming it.
-std::string PastaNestaMaquina(const std::string& pasta) {
+std::string LocalNestaMaquina(const std::string& local) {
     try {
-        return CaminhoLocal(pasta).string();
+        return CaminhoLocal(local).string();
     } catch (const ErroEntradaSaida&) {
-        return pasta;
+        return local;
     }
+}
+
+// Whether a regular file is there; false also when the path cannot be examined.
+bool EhArquivo(const std::string& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro);
+}
+
+// The client library of a place on this machine: the place itself when it is a file,
+// whatever its name; otherwise kBibliotecaCliente in that folder or, when it is not
+// there, in the folder's lib, where a Firebird installation keeps it. Found in neither,
+// the path directly in the folder, for the connection's error to name.
+std::string BibliotecaNoLocal(const std::string& local) {
+    if (EhArquivo(local))
+        return local;
+    const std::string naPasta = BibliotecaNaPasta(local);
+    if (EhArquivo(naPasta))
+        return naPasta;
+    const std::string emLib =
+        (std::filesystem::path(local) / "lib" / kBibliotecaCliente).string();
+    return EhArquivo(emLib) ? emLib : naPasta;
 }
 
 } // namespace
@@ -96,18 +121,18 @@
 
 void TDM::DataModuleCreate(TParametros& p, TSessao& s, Tela& tela, std::string_view pastaExecutavel,
                            char separadorDecimal) {
-    std::string pasta;
+    std::string local;
     try {
         LerParametros(p, s, pastaExecutavel, separadorDecimal);
-        pasta = PastaDaBiblioteca(p);
+        local = LocalDaBiblioteca(p);
     } catch (const ErroMagnoliaIniAusente&) {
         throw;
     } catch (const Erro& e) {
         tela.Mensagem(e.what(), TipoMensagem::Erro);
         return;
     }
-    if (!pasta.empty()) {
-        const std::string biblioteca = BibliotecaNaPasta(PastaNestaMaquina(pasta));
+    if (!local.empty()) {
+        const std::string biblioteca = BibliotecaNoLocal(LocalNestaMaquina(local));
         SQLConnection1.DefinirBibliotecaCliente(biblioteca);
         SQLConnection2.DefinirBibliotecaCliente(biblioteca);
         SQLConnectionEstacao.DefinirBibliotecaCliente(biblioteca);
